The parseNumber fuzz target reads a number back only from texts rounded to 15 significant digits, so an error that shows only in longer texts goes unnoticed. It should also require the number's shortest exact text in exponent form, with and without surrounding spaces, to read back as the same number.

After a text is accepted, the present code builds general with numberText and requires parseNumber to return rounded, both for general as it stands and for its grouped form. Both texts hold at most 15 significant digits, whereas a double can need 17. The value x is therefore not always itself the expected result of a reading. A parser that scales its digits by a power of ten and lands one step off on a 17-digit text would satisfy these checks. numberText also uses an exponent form only for magnitudes from 1E15 up, so negative exponents are probably not read back at all.

The natural reference is the shortest text that identifies x among the doubles, which std::to_chars gives when it is called without a precision. It needs no second parser to supply the expected value, because reading it must return x itself. I ask for the scientific format because it always carries an exponent, and its lower-case e, signed exponent and leading zero are all within what parseNumber documents. Asking numberText for more digits is not possible, since 15 is its stated limit. The spaces around a number are also part of the documented forms, so I read the same text a second time with one space on each side.

Take the text 0.30000000000000004 with a point as separator. Today general is 0.3 and the comparison is with 0.3, so the last digit of x plays no part. With the new checks, 3.0000000000000004e-01 must read back as exactly x. With a comma as separator, -1,5e-7 gives -1,5e-07, which must return the same number with and without the spaces. A whole number such as 2 gives 2e+00, which has no point to replace, so the helper must allow for that. The 40-character buffer is ample, as such a text takes at most 24 characters.

Zero needs no special case, because -0.0 and 0.0 compare equal. The new checks test that parseNumber agrees with itself: a parser that simply cut every text to 15 digits would still pass, and catching that takes fixed examples in a unit test. Next to the largest double, rounding to 15 digits can go beyond the range, so the existing general check probably fails there before the new ones run; that is a separate matter which I leave as it is. The opening comment lists the properties being checked, so it has to state the new one too.

@@ -1,7 +1,8 @@
 // parseNumber on arbitrary bytes: a finite number or a TypeMismatch/Overflow, nothing else;
 // an accepted text holds only the characters of the accepted forms; and the general text of
 // the number, as it stands and with its integer digits grouped by threes, reads back as the
-// number rounded to 15 significant digits.
+// number rounded to 15 significant digits. The shortest text that tells the number from every
+// other double, in exponent form, reads back as the number itself, with or without spaces around.
 #include "core/core.h"
 #include "fuzz/fuzz_input.h"
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// The shortest exponent form that tells x from every other double, e.g. "-1,5e-07".
+std::string exactText(double x, const std::string& separator) {
+    char buffer[40];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+    std::string text(buffer, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 } // namespace
 
 using thermo::fuzz::check;
@@ -79,5 +93,9 @@
     check(thermo::parseNumber(general, locale) == rounded);
     check(thermo::parseNumber(grouped(general, groupingSpaces[(data[0] >> 1) % 3]), locale) ==
           rounded);
+
+    const std::string exact = exactText(x, locale.decimalSeparator);
+    check(thermo::parseNumber(exact, locale) == x);
+    check(thermo::parseNumber(" " + exact + " ", locale) == x);
     return 0;
 }
